Name lookup, lookups through children, activation changes and destroy requests all descend the object tree by recursion, so the depth of tree they can handle is tied to the size of the call stack. Activation also remembers the children still to be refreshed by their Transform, and that pointer goes stale when a callback replaces a sibling's Transform. These walks should cope with deeply nested trees, and an activation change should survive such a replacement. The order of visits and callbacks, the skipping of inactive subtrees and the results should stay as they are.

Three functions here descend the object tree by calling themselves. `VisitDown` calls itself for each child, `RequestDestroy` builds a `std::function` named `mark` that calls itself, and `RefreshActive` calls itself on each child after it has run the callbacks of the current object. `Find` inherits the same behaviour because it runs `VisitDown` from every root. The child lookup templates in `GameObject` also go through `VisitDown`, so they are affected too.

The cause is that the list of objects still to be handled lives on the call stack. Each nesting level costs at least one frame, and in `RequestDestroy` the `std::function` call adds its own. In `RefreshActive` each frame also keeps a vector copy of the child list alive until the last child returns. Nothing in these functions limits the depth, so a long parent chain built at run time can run out of stack.

`RefreshActive` has a second problem. It copies the child list as `Transform` pointers and reads `child->_gameObject` only when the loop reaches that child, after the callbacks of earlier siblings have run. `ReplaceTransform` swaps an object's Transform for a new one, and Refs to the old one read null afterwards. If the first child's `OnEnable` replaces the Transform of the second child, the copied pointer refers to a Transform that no longer exists.

Both problems have one remedy: keep the pending objects in a vector owned by the walk, and store them as `GameObject` pointers. Game objects never move in memory and are freed only at the end of a frame, so a pointer to one is a much safer thing to hold across callbacks than a pointer to its Transform. The depth of the tree then costs heap memory instead of stack.

I put this in a small class, `TreeWalk`, in the anonymous namespace. `Next` pops the next object or returns null, and `Descend` pushes the children of an object in reverse, so that the first child ends up on top. It needs only `GetTransform`, `Children` and `GetGameObject`, which are public, so the class declarations stay as they are. Each function keeps its own loop and private access, starting from `this` and continuing with `walk.Next()`.

One alternative is to route all of it through `VisitDown`, since it already takes a callable. That does not fit. `VisitDown` passes const objects and stops at the first true result, while activation has to change objects and pass over a subtree without ending the walk. Leaving out the `Descend` call expresses that directly: the object is done, its subtree is skipped, and the rest of the walk goes on.

Another alternative is to climb back through parent links and need no storage at all. That requires finding each object's position among its siblings on the way up, and it depends on links that callbacks may change in the middle of an activation. A stack of objects collected beforehand matches the present semantics, because `RefreshActive` already works from a copy of the child list taken before any child is refreshed.

The order has to stay exactly as it is, so I check it on an example. Take Root with children A and B, where A has a child A1. The recursion handles Root, A, A1, B. With `TreeWalk`, `Descend(Root)` leaves B below A, and `Next` returns A. `Descend(A)` then puts A1 above B, so `Next` returns A1, then B, then null. The sequence is the same, with parents before children and siblings in order.

Skipping works the same way too. If A has `_activeSelf` false and `includeInactive` is false, the present `VisitDown` returns false for A and the parent's loop moves on to B. In the new loop, A reaches `continue` before `Descend`, so A1 is never collected and `Next` returns B. For `RefreshActive` the equivalent case is `desired == _activeInHierarchy`: that object's callbacks and subtree are passed over, and its pending siblings still get their turn.

Now the replacement case with the same tree, where A's `OnEnable` replaces B's Transform while Root becomes active. Today the copied list holds the old Transform of B, and the loop reads `_gameObject` through it after it is gone. In the new loop the pending entry is B itself, so B computes its state and wakes with its current Transform. Its own children are then read from that current Transform as well.

Re-entrant activation needs care. A callback may call `SetActive` on the same object or on another one, and that nested `RefreshActive` gets its own `TreeWalk`. The component loop therefore keeps its check that `_activeInHierarchy` still equals `desired`, and its index loop for components added on the way. When the outer walk later reaches objects that the nested call has already brought up to date, it finds no change and passes over them, as the recursion does today. I also keep the `Rt()` call after the check for a change, so an unchanged object still does not ask for a runtime.

`Find` becomes simpler. At present it captures `found`, casts away const because `VisitDown` gives const objects, and tests `found` after each root. With its own loop it can return the matching object directly, testing `_activeSelf` before the name as `VisitDown` does. One `TreeWalk` serves all roots of both scenes: a root's loop ends only when nothing is pending, so the walk is empty when the next root starts, and its storage is reused.

Small lookups should not become noticeably more expensive, since child lookups probably run often on objects with few or no children. The starting object is never put into the vector, so a walk over a single object allocates nothing. A walk with children pays for some vector growth. In exchange, `RefreshActive` no longer makes a separate copy of the child list for every object it changes, and `RequestDestroy` no longer needs a `std::function`.

Tests should pin the callback order over a tree with nested siblings, the skipping of an inactive subtree whose later sibling is still found, and an `OnEnable` that replaces the Transform of the next sibling, after which that sibling is awake. A deep parent chain should go through `SetActive`, `Find` and `Destroy`. The actual freeing of a destroyed tree happens in the runtime behind `QueueDestroy`, and whether that part copes with the same depth still has to be checked before choosing the length of the chain.

@@ -3,11 +3,13 @@
  * destruction delegated to the current runtime. SetActive and Awaken change one input flag and
  * then call RefreshActive, which derives the effective state, wakes or disables components and
  * carries the change down to the children. Lookups walk the same links: GetScene climbs to the
- * root, Find descends from the roots of both scenes.
+ * root, Find descends from the roots of both scenes. Walks down the tree are loops over a
+ * TreeWalk, not recursion, so deep nesting does not use up the call stack.
  */
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,30 @@
 RuntimeImpl& Rt() {
     return Runtime::Current().Impl();
 }
+
+// The objects that a pre-order walk down the tree has still to reach. The caller starts with the top
+// object itself, so a walk over a single object allocates nothing. Not calling Descend for an object
+// passes over everything below it.
+class TreeWalk {
+public:
+    // The next object, or null once the walk is over.
+    GameObject* Next() {
+        if (_pending.empty())
+            return nullptr;
+        GameObject* next = _pending.back();
+        _pending.pop_back();
+        return next;
+    }
+    // Puts the current children of `object` before everything still pending, in sibling order.
+    void Descend(const GameObject& object) {
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            _pending.push_back(&(*it)->GetGameObject());
+    }
+
+private:
+    std::vector<GameObject*> _pending;  // the next one last
+};
 }  // namespace
 
 // Sets only the name. Other methods dereference _transform unchecked, so it must be in place
@@ -59,19 +85,18 @@
 // returns the first match. Inactive objects are skipped together with everything below them.
 GameObject* GameObject::Find(std::string_view name) {
     RuntimeImpl& rt = Rt();
-    GameObject* found = nullptr;
+    TreeWalk walk;
     for (Scene* scene : {rt.projectScene.get(), rt.gameScene.get()}) {
         if (!scene)
             continue;
         for (GameObject* root : scene->_roots) {
-            root->VisitDown(false, [&](const GameObject& go) {
-                if (go._name != name)
-                    return false;
-                found = const_cast<GameObject*>(&go);
-                return true;
-            });
-            if (found)
-                return found;
+            for (GameObject* go = root; go; go = walk.Next()) {
+                if (!go->_activeSelf)
+                    continue;
+                if (go->_name == name)
+                    return go;
+                walk.Descend(*go);
+            }
         }
     }
     return nullptr;
@@ -118,16 +143,17 @@
     return true;
 }
 
-// Returns true as soon as visit does, ending the whole walk. The child list is iterated directly,
-// so visit must not add or remove children.
+// Returns true as soon as visit does, ending the whole walk. The children of an object are collected
+// once it has been visited and later changes to that list are not seen, so visit must not add or
+// remove children.
 bool GameObject::VisitDown(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
-    if (!includeInactive && !_activeSelf)
-        return false;
-    if (visit(*this))
-        return true;
-    for (const Transform* child : _transform->_children) {
-        if (child->_gameObject->VisitDown(includeInactive, visit))
+    TreeWalk walk;
+    for (const GameObject* go = this; go; go = walk.Next()) {
+        if (!includeInactive && !go->_activeSelf)
+            continue;
+        if (visit(*go))
             return true;
+        walk.Descend(*go);
     }
     return false;
 }
@@ -192,44 +218,46 @@
 
 // Marks the whole subtree at once, components included, but queues only its top object.
 void GameObject::RequestDestroy() {
-    std::function<void(GameObject&)> mark = [&](GameObject& go) {
-        go.MarkDestroyRequested();
-        for (auto& c : go._components)
+    TreeWalk walk;
+    for (GameObject* go = this; go; go = walk.Next()) {
+        go->MarkDestroyRequested();
+        for (auto& c : go->_components)
             c->MarkDestroyRequested();
-        for (Transform* child : go._transform->_children)
-            mark(*child->_gameObject);
-    };
-    mark(*this);
+        walk.Descend(*go);
+    }
     Rt().QueueDestroy(*this);
 }
 
 void GameObject::RefreshActive() {
-    const GameObject* parent = ParentObject();
-    // Uses the parent's stored state, so a parent has to be updated before its children.
-    const bool desired =
-        _activeSelf && !_dormant && !_destroying && (parent ? parent->_activeInHierarchy : true);
-    // With no change here, nothing below can change on this account, so the walk stops.
-    if (desired == _activeInHierarchy)
-        return;
-    _activeInHierarchy = desired;
-    RuntimeImpl& rt = Rt();
-    // Index loops: callbacks may add components (they wake by themselves) or flip the state again.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        // A callback flipped the state and the nested call has already handled the components, so
-        // continuing would apply an outdated state.
-        if (_activeInHierarchy != desired)
-            break;
-        Component& c = *_components[i];
-        if (desired) {
-            rt.ActivateComponent(c);
-        } else {
-            rt.DisableComponent(c);
+    TreeWalk walk;
+    for (GameObject* go = this; go; go = walk.Next()) {
+        const GameObject* parent = go->ParentObject();
+        // Uses the parent's stored state, so a parent has to be updated before its children.
+        const bool desired = go->_activeSelf && !go->_dormant && !go->_destroying &&
+                             (parent ? parent->_activeInHierarchy : true);
+        // With no change here, nothing below can change on this account, so the subtree is passed
+        // over; pending siblings still get their turn.
+        if (desired == go->_activeInHierarchy)
+            continue;
+        go->_activeInHierarchy = desired;
+        RuntimeImpl& rt = Rt();
+        // Index loop: callbacks may add components (they wake by themselves) or flip the state again.
+        for (std::size_t i = 0; i < go->_components.size(); ++i) {
+            // A callback flipped the state and the nested call has already handled the components, so
+            // continuing would apply an outdated state.
+            if (go->_activeInHierarchy != desired)
+                break;
+            Component& c = *go->_components[i];
+            if (desired) {
+                rt.ActivateComponent(c);
+            } else {
+                rt.DisableComponent(c);
+            }
         }
-    }
-    // Iterates over a copy because callbacks may alter the child list.
-    const std::vector<Transform*> children = _transform->_children;
-    for (Transform* child : children)
-        child->_gameObject->RefreshActive();
+        // The walk keeps its own list of objects, because callbacks may alter the child list or
+        // replace the Transform of an object that is still pending.
+        walk.Descend(*go);
+    }
 }
 
 }  // namespace engine
